The developer switches accept malformed numbers. A width typed as "1280,500" is taken as 1280500, although a comma is meant only as a thousands separator, and both page and size numbers read "+-2" as -2. A mistyped switch should not silently produce a wildly different value. A comma should count only when one to three digits come first and three follow each comma, and a plus directly before a minus should make the text no number. Well-formed values such as "1,280", "+2" and "-1,280" must keep their meaning. The repeated handling of unset variables and plus signs should also be stated once.

I start with the comma rule in ParseNumber, because it can do the most damage. The present loop looks at each comma and asks for a digit before it, three digits after it, and no fourth digit after those. That fully checks the group to the right of the comma, but on the left it checks a single character. How many digits stand before the first comma is never counted.

Take "1280,500" as an example. The comma is at index 4, the character at index 3 is a digit, "500" follows, and the text then ends, so grouped is true. The comma is skipped and plain becomes "1280500", which from_chars reads as 1280500. Someone who uses a comma as the decimal mark means 1280.5 and gets a width about a thousand times larger. The two refusals that the comment names, "12,80" and "1,2345", work as described, so the gap is specifically the length of the leading group.

The second problem is the sign. ParsePage and ParseNumber each contain the same statement, which removes a leading plus because from_chars does not accept one. Neither looks at what comes after the plus. With "+-2" the plus goes away, "-2" remains, and from_chars happily returns -2. Two contradictory signs thus pass as a number in both places, and since the rule exists twice, a correction to only one of them would make page and size numbers disagree.

The third point is awkwardness rather than a wrong result. FakeStatus, StartPage and Size each spell out the same conditional that treats an empty environment function as an unset variable. StartPage and Size then each convert the optional string to an optional string_view by hand. While I am putting the reading rules in one place, that belongs there too, so I introduce ReadVariable and let the three readers call it.

Passing the result of ReadVariable straight to ParsePage and ParseSize needs a moment's thought, because those parsers take a view. An optional std::string converts implicitly to an optional std::string_view, and the temporary string lives until the end of the full expression, which is after the parser has returned. The functions return a Page and an optional WindowSize, and a WindowSize holds two doubles, so no view outlives the text. An unset variable converts to an empty optional, exactly what the manual conversion produces now.

For the sign I write WithoutPlus, which removes one leading plus unless the text begins with "+-". In that case it returns the text unchanged. I prefer this to returning an optional, because from_chars already refuses anything that begins with a plus, so the callers need no extra branch. ParsePage with "+-2" therefore gets an error from from_chars instead of the number -2, and the result is Play. "+2" still becomes "2", and "++2" still fails, because the second plus remains after the first is taken.

For the commas I could add a digit counter to the existing loop, but the loop already carries the inWhole flag and a condition spanning three lines, and another piece of state would make it harder to check. The grammar is easier to state on the whole part alone: an optional minus, one to three digits, then repeated blocks of a comma and three digits. So I cut the text at the first point or exponent letter, refuse a comma in the remainder, and hand the whole part to a helper, Ungroup.

Ungroup returns the whole part unchanged when it has no comma, so "1280" is as acceptable as before and words such as "inf" reach from_chars as they do today. When there is a comma, it checks the leading group and then walks forward in steps of four characters. Each step must start at a comma and be followed by exactly three digits. The step length alone catches a fourth digit: in "1,2345" the second step lands on '5', which is not a comma, and the text is refused.

The new rule gives nothing for "1280,500", since the leading group "1280" has four digits. For "1,280.5" the whole part is "1,280", Ungroup returns "1280", the remainder ".5" is appended, and from_chars reads 1280.5, the same as now. "1,280e1" keeps its exponent in the same way. A comma after the point, as in "1.5,000", is refused today because inWhole is false by then, and it stays refused because the search for a comma in the remainder finds it.

Negative numbers deserve care, because the leading group must not count the minus as one of its characters. "-1,280" is read as -1280 at present, and ParseNumber is public, so I strip the minus from the group before measuring it, while plain keeps it. "-,280" is left with an empty leading group, and IsDigits refuses empty text, which matches the present refusal. With "+-1,280" the plus stays in front, the leading group is not all digits, and the text is refused as the sign rule demands.

Empty input keeps its answer as well. Blank text and a lone "+" both reduce to nothing, Ungroup returns an empty string, and the existing check on plain.empty() refuses it. In the main window, the size switch is applied only when Size returns a value, so a refused width there means that the switch has no effect instead of producing an enormous request. That is the right failure for a developer typing by hand.

Tests should pin both sides of each boundary. For ParseNumber I would check "1,280", "-1,280", "123,456,789" and "1,280.5" as accepted, and "1280,500", "12,80", "1,2345", "1.5,000" and "+-2" as refused. For pages, "+2" should still give Devices and "-2" should still be passed on as a number, while "+-2" should give Play. The existing startup tests go through Size, StartPage and FakeStatus, so they exercise ReadVariable already; an empty environment function is worth one case for each of the three readers.

@@ -21,6 +21,11 @@
 // is found at index 2 and becomes the page numbered 2.
 constexpr std::array<std::string_view, 5> kPageNames = {"Play", "Logs", "Devices", "Legal", "Setup"};
 
+// The variable's text, or nothing when it is unset or there is no function to ask.
+std::optional<std::string> ReadVariable(const DevSwitches::Environment& environment, std::string_view name) {
+  return environment ? environment(name) : std::nullopt;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view text) {
@@ -29,14 +34,41 @@
   return text;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// from_chars takes no leading plus, so "+2" loses it here. The plus of "+-2" stays, and from_chars then
+// refuses the text instead of reading -2.
+std::string_view WithoutPlus(std::string_view text) {
+  return text.starts_with('+') && !text.starts_with("+-") ? text.substr(1) : text;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole part of a number without its thousands separators. If it has a comma, one to three digits
+// must come first and exactly three must follow each comma: "1,280" becomes "1280", while "12,80",
+// "1,2345" and "1280,500" are refused.
+std::optional<std::string> Ungroup(std::string_view whole) {
+  const std::size_t comma = whole.find(',');
+  std::string plain(whole.substr(0, comma));
+  if (comma == std::string_view::npos) return plain;
+  std::string_view lead = whole.substr(0, comma);
+  if (lead.starts_with('-')) lead.remove_prefix(1);
+  if (lead.size() > 3 || !IsDigits(lead)) return std::nullopt;
+  // Each step covers one comma and its group, so a fourth digit stands where a comma must.
+  for (std::size_t at = comma; at < whole.size(); at += 4) {
+    const std::string_view group = whole.substr(at + 1, 3);
+    if (whole[at] != ',' || group.size() != 3 || !IsDigits(group)) return std::nullopt;
+    plain += group;
+  }
+  return plain;
+}
 
 }  // namespace
 
 DevSwitches::Environment DevSwitches::DefaultEnvironment() { return &core::files::LauncherPaths::ProcessEnvironment; }
 
 std::optional<FakeStatusKind> DevSwitches::FakeStatus(const Environment& environment) {
-  const std::optional<std::string> value = environment ? environment(FakeStatusVariable) : std::nullopt;
+  const std::optional<std::string> value = ReadVariable(environment, FakeStatusVariable);
   // An unset value equals neither word, and the text is neither trimmed nor folded, so "Up" falls
   // through to none.
   if (value == "up") return FakeStatusKind::Up;
@@ -45,13 +77,11 @@
 }
 
 Page DevSwitches::StartPage(const Environment& environment) {
-  const std::optional<std::string> value = environment ? environment(PageVariable) : std::nullopt;
-  return ParsePage(value ? std::optional<std::string_view>(*value) : std::nullopt);
+  return ParsePage(ReadVariable(environment, PageVariable));
 }
 
 std::optional<WindowSize> DevSwitches::Size(const Environment& environment) {
-  const std::optional<std::string> value = environment ? environment(SizeVariable) : std::nullopt;
-  return ParseSize(value ? std::optional<std::string_view>(*value) : std::nullopt);
+  return ParseSize(ReadVariable(environment, SizeVariable));
 }
 
 Page DevSwitches::ParsePage(std::optional<std::string_view> value) {
@@ -60,8 +90,8 @@
   for (std::size_t i = 0; i < kPageNames.size(); ++i) {
     if (core::base::Ascii::EqualsIgnoringCase(text, kPageNames[i])) return static_cast<Page>(i);
   }
-  // from_chars takes no leading plus, so "+2" loses it here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // "+2" is page 2, while "+-2" is no number and gives Play.
+  text = WithoutPlus(text);
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Text after the digits or a number beyond 32 bits gives Play, so "2x" does too.
@@ -71,25 +101,14 @@
 }
 
 std::optional<double> DevSwitches::ParseNumber(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Thousands separators may stand in the whole part only, each before a group of three digits.
-  std::string plain;
-  bool inWhole = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' || c == 'e' || c == 'E') inWhole = false;
-    if (c == ',') {
-      // "1,280" passes at i = 1 and becomes 1280, while "12,80" lacks a third digit and "1,2345"
-      // has a fourth, so both are refused.
-      const bool grouped = inWhole && i > 0 && IsDigit(text[i - 1]) && i + 3 < text.size() &&
-                           IsDigit(text[i + 1]) && IsDigit(text[i + 2]) && IsDigit(text[i + 3]) &&
-                           (i + 4 == text.size() || !IsDigit(text[i + 4]));
-      if (!grouped) return std::nullopt;
-      continue;
-    }
-    plain += c;
-  }
+  text = WithoutPlus(Trim(text));
+  // Thousands separators may stand in the whole part only, which ends at the point or the exponent.
+  const std::string_view whole = text.substr(0, text.find_first_of(".eE"));
+  const std::string_view rest = text.substr(whole.size());
+  if (rest.find(',') != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> ungrouped = Ungroup(whole);
+  if (!ungrouped) return std::nullopt;
+  const std::string plain = *ungrouped + std::string(rest);
   if (plain.empty()) return std::nullopt;
   double number = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
